make_text_table stops the build on a faulty line of texts.tsv, but it says nothing about a text that is simply absent in one language. Such a gap can reach users as a blank label or message, and translators have no way to see what is still to do. Please add an optional `--missing <missing.tsv>` argument that writes a list of the absent texts, grouped by language. Each entry should give the row, its line in texts.tsv and a text to translate from. Gaps must not fail the build, and the existing four-file command must keep working as it does.

The header comment lists what this tool treats as a fault: a bad row number, a row given twice, too many columns, an unknown escape and malformed UTF-8, and then the faults in the row names. A text that is missing in one language is not on that list. ReadTable therefore probably accepts a short line, or two tabs in a row, and leaves the cell empty.

That matters at run time. The comments in settings/text_table.h promise English for a language outside 0-9 and an empty text for a row outside 0-1057. They promise no fallback for a cell that is empty inside the table. A Russian user would then probably see a blank label where a German user sees a word, and the build gives no hint of it.

Making an empty cell a fault is the obvious alternative, and I decide against it. Some cells may be empty on purpose, and a half-finished translation is a normal state while somebody works on it. A hard error would stop builds that pass today. A warning on every build would soon be ignored, because nobody can work through a long list in a build log. A separate list that is written only on request serves the translator and leaves the ordinary build alone.

The next question is which cells count as missing. The table has 1058 rows, and a row number may well be unused, so reporting every empty cell would bury the useful entries. I count a cell as missing when it is empty and at least one other language has a text in the same row. A row without a text in any language yields no entry, because there is nothing to translate from.

This rule also covers English. If only German has a text, English is as incomplete as the other languages and should be listed too. The reference text is then the first non-empty cell of the row. Since kEnglish is column 0, a plain left-to-right search gives English whenever it exists and another language otherwise, so ReferenceText needs no special case.

A translator works on one language at a time, so I group the list by language instead of by row. Each group starts with a heading that holds the language and its count, and a complete language still gets a heading with 0, which confirms that it was checked. Under the heading, each entry holds the row number, the line in texts.tsv and the reference text, separated by tabs. The line number is already at hand in Table::defined_at, and it saves a search in a long data file.

The headings need language names. LanguageName is declared in settings/text_table.h, but it probably reads the very table that this tool generates, so the tool could not link against it. I keep a small array of English names in the order of the Language enum instead. A static_assert compares its size with kLanguageCount, so an eleventh language cannot be added without a name for it here.

The reference text may contain line feeds, since multi-line messages put LF CR between their lines. Written raw, such a text would break its entry over several lines. CppLiteral does not fit here, because its octal escapes would make Russian or Japanese unreadable. I add Escape as the counterpart of Unescape: it writes the line feed, the carriage return and the backslash in their escaped forms and copies every other byte. The comment on Unescape says that a plain double quote serves as well as the escaped one, so Escape can leave quotes alone.

Take a texts.tsv whose line 60 gives row 57 with "Exit" in English, nothing in Russian and "Beenden" in German, and ends there. Today main accepts exactly four file arguments, and a run over this data has no way to mention the gap. If I put `--missing missing.tsv` in front of the four files, argc is 7, so the present check prints the usage line and returns 2. With the change, the same command writes an entry of 57, 60 and Exit under Russian. The same entry stands under the seven languages after German, and there is none under English or German.

For a second example, suppose line 61 gives row 58 with only a German text, whose two lines are "Line 1" and "Line 2" with LF CR between them. ReferenceText skips the empty English and Russian cells and finds the German one. The entry appears under all nine other languages, English included, and its text reads `Line 1\n\rLine 2` on a single line.

The arguments can no longer be checked by argc alone. ReadArguments takes the option and the name after it out of the list and then requires exactly four remaining files. The option may stand before, between or after the files. If it is given twice, or if it is the last argument and has no name after it, the tool prints the usage message. If somebody forgets the list's name and puts the option first, texts.tsv is taken as that name, but then only three files remain, so the run stops with status 2 before anything is overwritten.

In main I write the list after both inputs are read and before the generated sources. A fault in texts.tsv or text_rows.tsv still ends the run with a Failure and leaves no new list behind. If the list itself cannot be written, the run returns 1 before it touches the C++ outputs. Writing it last would replace both outputs and then report failure, which is harder to make sense of. WriteOutput already writes beside the target and renames, so the list gets the same protection against half files.

For the four-file command, the files reach ReadTable, ReadNames and the two WriteOutput calls in the same order as before, and the option's branch is skipped. The generated C++ therefore does not depend on the option. The one difference in that use is the usage message, which now mentions the option. The build script probably passes exactly the four files, so it should need no change, although whoever wants the list regularly has to add the option there.

A test should run the tool on a small pair of data files with and without the option and require identical C++ outputs and status 0 in both runs. It should pin the two rows above, a row whose cells are all empty, which must not appear, and a complete language, whose heading must show 0. The argument cases deserve checks as well: the option after the files, the option twice and the option without a name. A text with a backslash should come out doubled, so that it can be copied back into texts.tsv without changing its meaning.

@@ -1,9 +1,11 @@
 // Build-time tool: compiles texts.tsv into the C++ definition of the text table, and the row names of
 // text_rows.tsv into the header of named row constants.
-//   make_text_table <texts.tsv> <text_rows.tsv> <output.cpp> <output.h>
+//   make_text_table [--missing <missing.tsv>] <texts.tsv> <text_rows.tsv> <output.cpp> <output.h>
 // Any fault in the data file (a bad row number, a row given twice, too many columns, an unknown escape,
 // malformed UTF-8) stops the build with the file name and line, so a broken translation never ships; so
 // does a name for a row without text, a name or a row named twice, or a name that is no constant's name.
+// A text that a language lacks is no fault. With --missing, the tool also writes a list of these texts,
+// language by language, for the translators; the two C++ outputs are the same with and without it.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,9 +24,39 @@
 using tarvel::kLanguageCount;
 using tarvel::kTextRows;
 
+// Headings of the list of missing texts, in the order of tarvel::Language. The table's own language names
+// are no help here: this tool is what compiles them.
+constexpr const char* kLanguageNames[] = {
+    "English", "Russian", "German", "French",   "Spanish",
+    "Chinese", "Italian", "Czech",  "Japanese", "Korean",
+};
+static_assert(std::size(kLanguageNames) == kLanguageCount);
+
 struct Failure {
   std::string message;
 };
+
+// The form a text has in texts.tsv, always on one line; Unescape turns it back into the same text.
+std::string Escape(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
 
 // \n line feed, \r carriage return, \\ backslash, \" double quote (a plain " serves as well); nothing else
 // follows a backslash.
@@ -155,6 +187,29 @@
   return result;
 }
 
+// The text of a row to translate from: the English one or, where that is missing, the first the row has.
+// Null for a row that has no text in any language.
+const std::string* ReferenceText(const std::vector<std::string>& cells) {
+  static_assert(tarvel::kEnglish == 0);  // the search below meets English first
+  for (const std::string& text : cells) {
+    if (!text.empty()) return &text;
+  }
+  return nullptr;
+}
+
+// For each language, the rows that have no text in it but have one in another language.
+std::vector<std::vector<int>> FindMissing(const Table& table) {
+  std::vector<std::vector<int>> missing(kLanguageCount);
+  for (int row = 0; row < kTextRows; ++row) {
+    const std::vector<std::string>& cells = table.cells[row];
+    if (ReferenceText(cells) == nullptr) continue;
+    for (int column = 0; column < kLanguageCount; ++column) {
+      if (cells[column].empty()) missing[column].push_back(row);
+    }
+  }
+  return missing;
+}
+
 struct RowName {
   int row = 0;
   std::string name;
@@ -203,6 +258,23 @@
   return out.str();
 }
 
+// One block for each language, a complete one too: a heading with the count, then a line for each text.
+std::string GenerateMissing(const Table& table) {
+  const std::vector<std::vector<int>> missing = FindMissing(table);
+  std::ostringstream out;
+  out << "# Generated by make_text_table from texts.tsv. Do not edit.\n"
+         "# The texts each language lacks while another has them.\n"
+         "# Columns: row, line of texts.tsv, text to translate from (English where there is one).\n";
+  for (int column = 0; column < kLanguageCount; ++column) {
+    out << "\n# " << kLanguageNames[column] << ": " << missing[column].size() << " missing\n";
+    for (int row : missing[column]) {
+      out << row << "\t" << table.defined_at[row] << "\t" << Escape(*ReferenceText(table.cells[row]))
+          << "\n";
+    }
+  }
+  return out.str();
+}
+
 std::string Generate(const Table& source) {
   const auto& table = source.cells;
   std::ostringstream out;
@@ -221,6 +293,27 @@
   return out.str();
 }
 
+struct Arguments {
+  std::optional<std::string> missing;  // where the list of missing texts goes, if it is asked for
+  std::vector<std::string> files;      // texts.tsv, text_rows.tsv, output.cpp, output.h
+};
+
+// The command line, or nothing when it does not fit the usage. The option may stand anywhere in it, once.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+  Arguments result;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--missing") {
+      result.files.push_back(argument);
+      continue;
+    }
+    if (result.missing || i + 1 == argc) return std::nullopt;
+    result.missing = argv[++i];
+  }
+  if (result.files.size() != 4) return std::nullopt;
+  return result;
+}
+
 // Written beside the output and renamed over it, so an interrupted run leaves no half file for the build.
 void WriteOutput(const std::string& path, const std::string& contents) {
   const std::string temporary = path + ".tmp";
@@ -238,15 +331,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: make_text_table <texts.tsv> <text_rows.tsv> <output.cpp> <output.h>\n";
+  const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+  if (!arguments) {
+    std::cerr << "usage: make_text_table [--missing <missing.tsv>] "
+                 "<texts.tsv> <text_rows.tsv> <output.cpp> <output.h>\n";
     return 2;
   }
   try {
-    const Table table = ReadTable(argv[1]);
-    const std::vector<RowName> names = ReadNames(argv[2], table);
-    WriteOutput(argv[3], Generate(table));
-    WriteOutput(argv[4], GenerateNames(names, table));
+    const std::vector<std::string>& files = arguments->files;
+    const Table table = ReadTable(files[0]);
+    const std::vector<RowName> names = ReadNames(files[1], table);
+    // Before the C++ outputs, so that a list that cannot be written leaves them untouched.
+    if (arguments->missing) WriteOutput(*arguments->missing, GenerateMissing(table));
+    WriteOutput(files[2], Generate(table));
+    WriteOutput(files[3], GenerateNames(names, table));
   } catch (const Failure& failure) {
     std::cerr << "make_text_table: " << failure.message << "\n";
     return 1;
